The tests of a save stopped by a signal cover too little. They send only SIGTERM and SIGHUP, and only when the backup is about to be written. Ctrl+C, the most common way to stop a program, is missing, and so are the other moments of writing, backing up and replacing the file. We want all three signals covered from the creation of the temporary file to the final replacement. Afterwards the same import must go through. We also want to know that what a save killed by SIGKILL leaves behind is removed by the next save.

StoppedSave takes a bare int as its parameter, and its two instances are SIGTERM and SIGHUP. The child process installs a file step hook that calls raise() when the step is FileStep::WriteBackup, so that step is written into the test itself. The suite therefore asks one question twice: does a stop just before the backup is written leave the folder clean?

SIGINT is the first gap. cli::setUpSignals promises the same clean-up for SIGINT, SIGTERM and SIGHUP, yet the parameter list leaves out the signal that Ctrl+C sends. If the handler were installed for the other two signals alone, both present cases would still pass. A user who presses Ctrl+C in the middle of an import would then find a stray temporary file next to the roster.

The second gap is the moment of the stop. The hook runs before each step, and a save goes through CreateTemporary, WriteTemporary, CreateBackup, WriteBackup and Replace. What has to be removed differs between them. Before CreateTemporary there is nothing yet. Before WriteTemporary there is a new file without its content. Before Replace there is a complete temporary file and a complete backup. At WriteBackup no finished backup exists, so the present check of the backup folder never meets one.

Take SIGTERM as an example. Today the case named sigterm raises signal 15 before WriteBackup, and the test then expects WTERMSIG(status) to be 15 and the backup folder to be missing or empty. In the new form sigterm_before_write_backup does exactly that. Beside it, sigterm_before_replace raises the same signal one step later, when the backup has been written under its final name. There the empty folder proves that the handler really removed a backup.

SIGINT shows the other half. At present no instance uses it, so no input makes the test raise it. With the new parameters, sigint_before_write_temporary raises signal 2 once the temporary file has been created, and the parent expects the child to die of signal 2 with an empty list from leftovers(). Three signals and five steps give fifteen cases in place of two.

I build the parameters with ::testing::Combine over two small structs, StopSignal and StopStep, each holding a name and a value. One hand-written list of fifteen entries would also work, but it is easy to forget a pair there, and nobody would notice. The structs get a PrintTo overload each, so a failing case prints readable names and not raw bytes. The param is a std::tuple, hence the include of <tuple>.

One detail of GoogleTest matters for the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the lambda that no parentheses enclose splits its arguments. Using a structured binding there would break the build. I write StoppedSave::ParamType in the lambda's parameter and therefore read the parts with std::get. The case names change from sigterm and sighup to names that also carry the step, which matters only to someone who filters tests by the old names.

A stop that leaves a clean folder is still not enough if the save cannot be used afterwards. After the checks of the folder, the parent now runs the same import itself and requires exit code 0. It then requires that record 0 holds the new year and that the backup folder contains exactly one file with the original bytes. A lock that outlived the child, or a stray backup, would show up at this point. The second import is an ASSERT, because the checks after it make no sense if it failed.

SIGKILL needs a test of its own, because no handler can run and the expectations are the opposite. replaceFile writes the temporary file first and makes the backup afterwards, and it promises to remove temporary files of earlier saves of the same target whose writer is gone. So a child killed before CreateBackup leaves its temporary file beside the save. The next import has to clear it away.

That test first asserts that leftovers() is not empty. Without this step it would pass even if the kill had happened too early to leave anything, and it would then prove nothing about the clean-up. I do not assert the name of the leftover file, since that is a detail of the writer. The second import uses --no-backup, because leftovers() also lists files inside the backup folder and a legitimate backup would spoil the comparison with an empty list.

I kill at CreateBackup and not at a later step on purpose. The documented promise covers temporary files of the target. It says nothing about a half-written copy in the backup folder after a SIGKILL. A case at WriteBackup or Replace would therefore demand something that the program does not claim to do, and the test should expect only what is promised.

Both tests need the same child process, so I move the fork into a member function, importStoppedAt, of a fixture called StoppedImport. It takes the step, the signal number and the CSV path, and it returns the raw wait status. StoppedSave derives from that fixture and adds the parameters, while the SIGKILL test uses the fixture directly. Copying the fork block would be simpler at first, but the two copies could drift apart. The assertions stay in the tests, because an ASSERT in a helper would only leave the helper.

There is one trap in adding SIGINT. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. An ignored signal is inherited through fork, so the result could depend on how the test program was started, if the handler respects that setting. The child therefore resets the signal to SIG_DFL before it calls cli::setUpSignals. For SIGKILL std::signal fails and returns SIG_ERR, which has no effect here.

What the tests should pin down is now clear. The child ends by the very signal it was sent, the save keeps its original bytes, no temporary file or backup remains after a signal that can be handled, and the next import succeeds. I leave FileStep::OpenForWriting out, because it belongs to reading the file, before the save has made anything to clean up. The section stays inside the guard for _WIN32, as it depends on fork and wait statuses. The comment at the top of the file gains the stop and the clean-up after a kill.

@@ -1,9 +1,11 @@
-// Saves through corvane-cli that cannot lose work: a failure at any step
-// writes nothing, one import at a time per file, bad input refused whole,
-// standard output checked, checksums kept in their byte order.
+// Saves through corvane-cli that cannot lose work: a failure or a stop at
+// any step writes nothing, what a killed save leaves is removed by the next,
+// one import at a time per file, bad input refused whole, standard output
+// checked, checksums kept in their byte order.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <tuple>
 
 #include "cli/process.h"
 #include "container/file_lock.h"
@@ -69,25 +71,36 @@
     [](const ::testing::TestParamInfo<SaveFailure>& failure) { return std::string(failure.param.name); });
 
 #if !defined(_WIN32)
-// A kill, or the terminal closing.
-class StoppedSave : public SafeSaveCli, public ::testing::WithParamInterface<int> {};
-
-// A child process runs the import and sends itself the signal in the middle of the save; the
-// parent then looks at what is left on disk.
-TEST_P(StoppedSave, LeavesNoTemporaryFileAndNoBackup) {
-  const std::string csv = writeCsv("序号,出生年\r\n0," + newYear(0) + "\r\n");
+// A child process runs the import and sends itself a signal in the middle of the save; the parent
+// then looks at what is left on disk.
+class StoppedImport : public SafeSaveCli {
+ protected:
+  // Imports `csv` and raises the signal just before `step`; returns the raw wait status.
+  int importStoppedAt(FileStep step, int signalNumber, const std::string& csv);
+
+  // The birth year of record 0 as the save on disk has it.
+  std::string savedYear() {
+    workbook::Workbook book;
+    EXPECT_TRUE(book.open(save_));
+    return book.grid(kPlayers).cell(1, kBirthYear);  // row 0 is the header
+  }
+};
+
+int StoppedImport::importStoppedAt(FileStep step, int signalNumber, const std::string& csv) {
   // The signal ends the child alone, and the hook set there does not reach the parent's copy of
   // the program.
   const pid_t child = ::fork();
   if (child == 0) {
-    // By default either signal ends the process at once, with no destructors run. The handling
+    // Tests started in the background may inherit SIGINT or SIGHUP as ignored; the result must not
+    // depend on that. For SIGKILL the call fails, which does no harm.
+    std::signal(signalNumber, SIG_DFL);
+    // By default each signal ends the process at once, with no destructors run. The handling
     // must therefore be in place before the save creates its temporary file.
     cli::setUpSignals();
-    // Stopped once the new bytes are on disk and the backup is being made.
-    container::setFileStepHook([signal = GetParam()](FileStep at) {
+    container::setFileStepHook([step, signalNumber](FileStep at) {
       // raise() delivers the signal to the calling thread before it returns, so the stop falls
       // exactly at this step and not at some later moment.
-      if (at == FileStep::WriteBackup) ::raise(signal);
+      if (at == step) ::raise(signalNumber);
       return 0;
     });
     std::ostringstream out, err;
@@ -102,19 +115,76 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  return status;
+}
+
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+struct StopStep {
+  const char* name;
+  FileStep step;  // the signal arrives just before it
+};
+
+void PrintTo(const StopSignal& signal, std::ostream* out) { *out << signal.name; }
+void PrintTo(const StopStep& step, std::ostream* out) { *out << step.name; }
+
+// Ctrl+C, a kill that can be handled, or the terminal closing.
+class StoppedSave : public StoppedImport, public ::testing::WithParamInterface<std::tuple<StopSignal, StopStep>> {};
+
+TEST_P(StoppedSave, LeavesNoTemporaryFileAndNoBackupAndFreesTheSave) {
+  const StopSignal& signal = std::get<0>(GetParam());
+  const std::string year = newYear(0);
+  const std::string csv = writeCsv("序号,出生年\r\n0," + year + "\r\n");
+  const int status = importStoppedAt(std::get<1>(GetParam()).step, signal.number, csv);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   // The child has to end by the signal itself. Cleaning up and then exiting with an ordinary code
   // would hide from the caller that it was stopped.
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(WTERMSIG(status), signal.number);
   EXPECT_EQ(readFile(save_), original_);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(!fs::exists(folder_ / "backup") || fs::is_empty(folder_ / "backup"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedSave, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                           return std::string(signal.param == SIGTERM ? "sigterm" : "sighup");
-                         });
+
+  // Nothing of the stopped import stands in the way of the same import run again.
+  ASSERT_EQ(run({"import", save_, "--table", "players", "--input", csv}), 0) << err_.str();
+  EXPECT_EQ(savedYear(), year);
+  // The one backup is that of the second import, taken from the untouched save.
+  ASSERT_EQ(std::distance(fs::directory_iterator(folder_ / "backup"), fs::directory_iterator()), 1);
+  EXPECT_EQ(readFile(fs::directory_iterator(folder_ / "backup")->path()), original_);
+}
+
+// The name generator must hold no comma outside parentheses: the macro would split it there.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedSave,
+    ::testing::Combine(::testing::Values(StopSignal{"sigint", SIGINT}, StopSignal{"sigterm", SIGTERM},
+                                         StopSignal{"sighup", SIGHUP}),
+                       ::testing::Values(StopStep{"create_temporary", FileStep::CreateTemporary},
+                                         StopStep{"write_temporary", FileStep::WriteTemporary},
+                                         StopStep{"create_backup", FileStep::CreateBackup},
+                                         StopStep{"write_backup", FileStep::WriteBackup},
+                                         StopStep{"replace", FileStep::Replace})),
+    [](const ::testing::TestParamInfo<StoppedSave::ParamType>& stop) {
+      return std::string(std::get<0>(stop.param).name) + "_before_" + std::get<1>(stop.param).name;
+    });
+
+// No handler runs on SIGKILL, so the temporary file stays until the next save of the same file.
+TEST_F(StoppedImport, WhatAKilledSaveLeavesIsRemovedByTheNextSave) {
+  const std::string year = newYear(0);
+  const std::string csv = writeCsv("序号,出生年\r\n0," + year + "\r\n");
+  // The temporary file is complete by then, and no backup has been begun.
+  const int status = importStoppedAt(FileStep::CreateBackup, SIGKILL, csv);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(readFile(save_), original_);
+  // Without a file left behind, the check after the next import would show nothing.
+  ASSERT_FALSE(leftovers().empty());
+  // leftovers() would also list a backup, so none is made.
+  ASSERT_EQ(run({"import", save_, "--table", "players", "--input", csv, "--no-backup"}), 0) << err_.str();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(savedYear(), year);
+}
 #endif
 
 // ---- One writer at a time ----
